The force slot accessors state the limits of each field twice, once in the setter and once in the getter, and check record and element by hand in front of them. The word's rule is the hardest to follow, because setter and getter deliberately differ and the limits are split across two functions. State each field's accepted and reported values once, so that setter and getter cannot drift apart when a limit changes. This is a rewrite of the inside only: every accessor must store, refuse and return exactly what it does today, and achievement reporting must stay as it is.

The force slot accessors are small, but each of them carries its own copy of the rules. `SetForceSlotOfficer` tests the officer against 0 and `kLastOfficer` through `IsIdOrNone`, and `GetForceSlotOfficer` tests the stored officer against the same two numbers through `BoundedValue`. The value pair does the same with 0 and `kForceSlotValueMax`. If one side changes and the other does not, a setter stores something that its getter then reports as -1, and nothing at compile time points that out.

The word is where this matters most. Its setter accepts anything below `kForceSlotWordLimit` that is not below `INT16_MIN`, while its getter reports only 0 to `kForceSlotWordLimit - 1`. The difference is intended, and the comments say so, but a reader has to combine a strict comparison in one function with an inclusive bound in the other to see what the field really does. The upper limit is also written in two forms, which makes a one-off mistake easy.

The project already has a tool for this. `master_field.h`, which this code includes, describes a field as a `MasterField` row holding the offset, the width, the element count, the bounds, a read rule and a write rule. `MasterFieldTable` then offers `Get` and `Set` over such rows. The header states the purpose outright: a bound should live in exactly one place. So I describe the four fields that have accessors as four rows, and let each accessor name its row.

I consider a lighter fix, namely a pair of local helpers for the two lists that take the array and its upper limit. That removes the repeated element check, but the limit is still passed once from the setter and once from the getter, so the duplication survives in the arguments. It also does nothing for the word or for the achieved byte. Using the descriptor rows covers all four fields with code that the program already has, and it adds no second mechanism to maintain.

The officer and value rows use `MasterRange<int16_t>` with a count of `kForceSlotListCount`. Its default write rule is `MASTER_WRITE_RANGE_OR_NONE`, which takes the range or -1, exactly as `IsIdOrNone` does. Its default `outside` value is -1, which is what the getters return today for a null record, a bad element or a stored value out of range. The element check therefore moves into the row's count, and `IsListElement` has no further use.

The word needs a different write rule. `MASTER_WRITE_UP_TO` is documented as any value up to `hi` that the field's width holds, so with `hi` at `kForceSlotWordLimit - 1` it accepts the same set as the present pair of comparisons. The read rule remains the range 0 to that same `hi`. The asymmetry is then one visible argument in one row, with a comment beside it, and no longer something to reconstruct from two function bodies.

A concrete input shows that the word keeps its behaviour. `SetForceSlotWord(record, -5)` passes both comparisons today and stores -5, and `GetForceSlotWord` then returns -1 because -5 is below 0. Under the new row, -5 is at most 12 and fits in 16 bits, so it is stored, and the ranged read again gives -1. With -40000 the present `INT16_MIN` test refuses the value. The new rule refuses it as well, because a signed 16-bit field cannot hold it, so the old word stays in place.

The officer setter has a second property worth protecting: the number is checked before it is narrowed. Take 65541 for element 0. A plain cast to `int16_t` would turn it into 5, which is a valid officer, but the present test sees 65541 above `kLastOfficer` and returns. `MasterFieldTable::Set` takes the value as `int32_t`, and the header says that a value outside the accepted set is ignored, so 65541 is refused there too. I keep a comment about this beside the rows, since all the setters now depend on it.

The achieved byte is different in two ways. Its getter returns the raw byte and gives 0 for a null record, not -1. `MasterStored<uint8_t>` reads the field as stored, and I pass 0 explicitly as its `outside` value because the builder's default would be -1. That detail matters: callers compare the result with zero, so a -1 for a missing record would count as achieved. A loaded byte of 200 still reads as 200, because the row is unsigned.

`MarkForceSlotAchieved` keeps its own null check even though `Set` ignores a null record. Without that check, a null record would still report `kForceSlotAchievedEvent` before the ignored write. The report also stays ahead of the write and is not made conditional on the byte, so a repeated call reports again, as the comment there already says. Only the final assignment goes through the table, so that the byte's position is known in a single place.

There are two ways to get the table itself wrong. One is a row that is missing or out of order against the field enumeration. A missing row fails to compile, because the table binds to an array of exactly `FORCE_SLOT_FIELD_COUNT` rows and the row array takes its length from its initialisers. A swapped order would still compile, so the enumeration and the rows sit next to each other in the same order. The other is the argument order of `Set`, which takes the value before the element, while the accessors take the element first. Both are `int32_t`, so the compiler cannot help, and a comment beside the table warns about it.

The public signatures stay as they are, so `realm_command_routines.cpp` and the achievement callers need no change. `offsetof` calls for `<cstddef>`, which I include directly. The include of `bounded_field.h` goes, because `BoundedValue` and `IsIdOrNone` served only these accessors. The cost is a call into the shared accessor code for each read or write, which should not matter for 40 small records, though I am inferring that from the kind of callers and not from a measurement.

A test should pin down the edges of each row. For the lists, that means elements -1, 0, 8 and 9, and the values -1, 0, the upper limit and one above it, each with a check that a refused call leaves the earlier entry standing. The value and the element should differ in every case, so that swapped arguments show up. For the word, the test should look at the stored member as well as the getter for -5, 12, 13 and -40000. For the achieved byte, it should cover a null record giving 0, a raw byte such as 200, and 1 after marking.

@@ -1,29 +1,60 @@
 /*
  * Guards the realm mode's force slot records, which live in a game singleton and not in this code.
+ * The limits of each field with accessors stand in one row that its setter and getter share.
  * Setters drop a bad element or value and leave the old one standing, while getters check the
  * stored value again, so data that came in through an archive is bounded on reading too. Loading
  * and saving share one routine that works on a copy of the table.
  */
 #include "game/data/state/force_slot_record.h"
 
-// Sections: access, getters and setters, initialisers, the achievement
-// mark, serialisation.
+// Sections: the field rules, access, getters and setters, initialisers,
+// the achievement mark, serialisation.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "game/data/state/achievement_hook.h"
-#include "game/data/state/bounded_field.h"
 #include "game/data/state/game_singletons.h"
 #include "game/data/state/master_field.h"
 #include "game/data/state/officer_record.h"
 #include "game/data/tables/serial_stream.h"
 
+// ------------------------------------------------------------ the field rules
+
 namespace {
 
-constexpr int32_t kAchievedByte = 2;
+// Position among the six bytes; the other five have no accessors.
+constexpr size_t kAchievedByte = 2;
 
-bool IsListElement(int32_t element) { return element >= 0 && element < kForceSlotListCount; }
+// The fields with accessors, in the order of the rows below.
+enum FORCE_SLOT_FIELD_ID : uint8_t {
+  FORCE_SLOT_OFFICER,   // one element per list entry
+  FORCE_SLOT_VALUE,     // one element per list entry
+  FORCE_SLOT_WORD,      // element 0 only
+  FORCE_SLOT_ACHIEVED,  // element 0 only
+  FORCE_SLOT_FIELD_COUNT,
+};
+
+// A value is checked at its full 32 bits before it is narrowed, so an oversized number is refused
+// and cannot wrap into a valid one.
+constexpr MasterField kFieldRules[] = {
+    // Both lists take their range or -1 and report -1 for anything else.
+    MasterRange<int16_t>(offsetof(ForceSlotRecord, officers), 0, kLastOfficer, kForceSlotListCount),
+    MasterRange<int16_t>(offsetof(ForceSlotRecord, values), 0, kForceSlotValueMax,
+                         kForceSlotListCount),
+    // The word is written by its upper bound alone, so any negative that fits 16 bits is kept as
+    // given: -5 is stored, yet reported as -1, while -40000 does not fit and is refused.
+    MasterRange<int16_t>(offsetof(ForceSlotRecord, word), 0, kForceSlotWordLimit - 1, 1,
+                         MASTER_WRITE_UP_TO),
+    // Reported raw. A null record gives 0 and not the usual -1, which would count as achieved.
+    MasterStored<uint8_t>(offsetof(ForceSlotRecord, bytes) + kAchievedByte, 1, 0),
+};
+
+// Binds only to exactly FORCE_SLOT_FIELD_COUNT rows, so a missing row does not compile. Set takes
+// the value before the element, the other way round than the accessors below.
+constexpr MasterFieldTable<ForceSlotRecord, FORCE_SLOT_FIELD_ID, FORCE_SLOT_FIELD_COUNT> kFields{
+    kFieldRules};
 
 }  // namespace
 
@@ -41,44 +72,34 @@
 // -------------------------------------------------------- getters and setters
 
 void SetForceSlotOfficer(ForceSlotRecord* record, int32_t element, int32_t officer) {
-  // The officer is checked before the narrowing cast, so an oversized number is refused and cannot
-  // wrap into a valid one.
-  if (record == nullptr || !IsListElement(element) || !IsIdOrNone(officer, 0, kLastOfficer)) return;
-  record->officers[element] = static_cast<int16_t>(officer);
+  kFields.Set(record, FORCE_SLOT_OFFICER, officer, element);
 }
 
 int32_t GetForceSlotOfficer(const ForceSlotRecord* record, int32_t element) {
-  if (record == nullptr || !IsListElement(element)) return -1;
-  return BoundedValue(record->officers[element], 0, kLastOfficer);
+  return kFields.Get(record, FORCE_SLOT_OFFICER, element);
 }
 
 void SetForceSlotValue(ForceSlotRecord* record, int32_t element, int32_t value) {
-  if (record == nullptr || !IsListElement(element)) return;
-  if (IsIdOrNone(value, 0, kForceSlotValueMax)) record->values[element] = static_cast<int16_t>(value);
+  kFields.Set(record, FORCE_SLOT_VALUE, value, element);
 }
 
 int32_t GetForceSlotValue(const ForceSlotRecord* record, int32_t element) {
-  if (record == nullptr || !IsListElement(element)) return -1;
-  return BoundedValue(record->values[element], 0, kForceSlotValueMax);
+  return kFields.Get(record, FORCE_SLOT_VALUE, element);
 }
 
-// Only the upper bound is tested: a negative word is kept as given.
+// A negative word is kept as given, but the getter reports it as -1.
 void SetForceSlotWord(ForceSlotRecord* record, int32_t value) {
-  // The lower bound is there for the cast: -40000 would not fit 16 bits and is refused. -5 is
-  // stored, yet GetForceSlotWord reports it as -1.
-  if (record != nullptr && value < kForceSlotWordLimit && value >= INT16_MIN) {
-    record->word = static_cast<int16_t>(value);
-  }
+  kFields.Set(record, FORCE_SLOT_WORD, value, 0);
 }
 
 int32_t GetForceSlotWord(const ForceSlotRecord* record) {
-  return record != nullptr ? BoundedValue(record->word, 0, kForceSlotWordLimit - 1) : -1;
+  return kFields.Get(record, FORCE_SLOT_WORD, 0);
 }
 
 int32_t GetForceSlotAchieved(const ForceSlotRecord* record) {
   // Gives the raw byte, so a loaded record may yield values other than 0 and 1; test it against
   // zero.
-  return record != nullptr ? record->bytes[kAchievedByte] : 0;
+  return kFields.Get(record, FORCE_SLOT_ACHIEVED, 0);
 }
 
 // --------------------------------------------------------------- initialisers
@@ -105,7 +126,7 @@
   // The byte is not tested first, so each call on a record reports the event again, even when the
   // slot is already marked.
   ReportAchievementEvent(kForceSlotAchievedEvent);
-  record->bytes[kAchievedByte] = 1;
+  kFields.Set(record, FORCE_SLOT_ACHIEVED, 1, 0);
 }
 
 // -------------------------------------------------------------- serialisation
